verify_bench gives one time for a whole verification, so nobody can tell whether a slow result comes from building the manifest of the tree or from the rest of the check. The manifest hash is not timed at all. Please add a `breakdown <root> <runs>` command that prints the fastest and median seconds for the tree manifest, the full verification and the manifest hash, one line each. A run count below one has nothing to time, yet `verify` prints a meaningless number for it; treat it as a usage error in both commands. Otherwise `verify` keeps its output.

The present `verify` function times one thing: a complete call to `ostrune::verify_installed_build`. It keeps the fastest run in `best` and prints that with the byte total. This answers whether verification became faster or slower, but not which part of it changed. If the figure grows, the bench gives no hint where to look.

The library already offers the pieces separately. `payload_manifest.hpp` declares `compute_directory_manifest`, which builds the manifest of a tree, and `verify_installed_build`, which returns that computed manifest when it equals the stored JSON file. The gap between the two times is therefore roughly the cost of reading and comparing the stored manifest. `compute_manifest_hash` is the third step; the bench runs it in `verify-and-hash`, which is meant for a memory measurement and not for timing.

So I want a `breakdown` command that times these three calls on the same build and prints one line for each. The names `tree`, `verify` and `hash` are short enough for a script to split on spaces. Each line carries the fastest and the median time. The fastest run is the least disturbed one, and the median shows whether it was typical or a lucky outlier.

A new command is better than extra columns in `verify`. Its output is a bare pair, seconds with three decimals and a byte count, which is a form that scripts probably read. Adding fields there could break such a reader, and it would also make every plain verification run pay for two further measurements. With a separate command, `verify` keeps its line for every valid run count.

Copying the timing loop three more times would be the quick route, but the copies could drift apart in what they include in the measured interval. I prefer one template, `time_runs`, which takes the step as a callable and returns the result of its last run. All three library calls return a `Result`, so a single check for failure serves each of them. `verify` then uses the same helper, and its figure and the `verify` line of `breakdown` are measured in the same way.

The measured interval must stay what it is today. The present loop reads the clock, calls the function, and reads the clock again before it looks at the result; the manifest from that run is destroyed afterwards, outside the interval. In `time_runs` the result is also a local of the loop body, so its destruction is not timed either. The sample is stored after the second clock reading, so the vector's growth does not count.

For the median I sort the samples and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element. Take four runs of 0.50, 0.31, 0.30 and 0.33 seconds: sorted, they are 0.30, 0.31, 0.33 and 0.50, the indices are 1 and 2, and the median is 0.32 with a fastest time of 0.30. The present `verify` would report only the 0.30, and it would still do so.

A count of zero needs a decision, because the median of an empty vector would read out of bounds. Today `verify <root> 0` skips its loop, leaves `best` at 1e300 and prints that value through `%.3f`, which is a number with 301 digits before the decimal point, followed by 0 bytes and exit code 0. A negative count does the same. That looks like success to a script, although nothing was verified.

I check the count in `main` for both commands and let a value below one fall through to the usage text and exit code 2, the code already used for usage errors. That keeps `time_runs` free of an empty case, since it can rely on at least one run. The count is still converted by `std::stoi`, so text that is not a number behaves as it does now; I leave that alone because it has nothing to do with the breakdown.

The order of the steps matters for a fair comparison. If `breakdown` began with the timed tree step, its first run might read the files from disk while the later steps found them in the page cache. With a run count of 1 this would make the tree look slower than the verification that contains the same work. I therefore do one untimed verification first, so that each timed step starts after the files have been read once.

That first verification has two more uses. A build that does not match its manifest fails before any line is printed, with the same error form and exit code 1 as `verify`. It also yields the manifest that the hash step needs, so the hash is computed from a verified result, as `verify-and-hash` does.

A timed step can still fail later, for example if a file is removed while the bench is running. `time_runs` returns the failed result immediately, and the function that prints a step writes the error to stderr and returns false. The steps are joined with `&&`, so the following ones are not started and the command returns 1. Lines already printed remain valid, because each belongs to a step that completed all its runs.

The new lines use six decimals where `verify` uses three. The hash covers only the manifest's JSON text, so for a small build it probably takes well under a millisecond and would show as 0.000. I also have to include `<algorithm>`: the sort needs it, and the present `std::min` already depends on some other header pulling it in. The file comment and the usage text both have to name the new command.

A check of this should generate a small root and run `breakdown` with 1 and with an even count, expecting exit code 0 and the lines `tree`, `verify` and `hash` in that order, with no median below its fastest time. For one run the two figures must be equal. `verify` and `breakdown` with a count of 0 should both give exit code 2 and nothing on stdout. Comparing the times with each other would be a poor test, since noise can put the tree step above the full verification.

@@ -1,12 +1,17 @@
 // Generates an installation root with one build and its manifest, and times
 // the verification of that build. "verify-and-hash" does once what the
 // installation check does with a build, verification and then the manifest
-// hash, for a measurement of its memory.
+// hash, for a measurement of its memory. "breakdown" times the steps of that
+// check one by one: the manifest of the build's tree alone, the whole
+// verification, and the manifest hash. It prints a line for each with the
+// step's name and its fastest and median seconds.
 //
 //   verify_bench generate <root> <large files> <large file bytes> <small files>
 //   verify_bench verify <root> <runs>
+//   verify_bench breakdown <root> <runs>
 //   verify_bench verify-and-hash <root>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,34 @@
 // The one build id that names both the directory under "versions" and the manifest file name;
 // generate, verify and verify-and-hash all work on this build.
 constexpr const char* kBuild = "bench-build";
+
+// What is reported of a step's runs, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Runs `step`, which returns a Result, `runs` times (at least once) and returns the result of the
+// last run. A failed run ends the series at once: its result is returned and `timing` stays unset.
+template <class Step>
+auto time_runs(int runs, Timing& timing, Step step) {
+    std::vector<double> seconds;
+    while (true) {
+        // Only the call is timed; the result is destroyed outside the measured interval.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!result) return result;
+        seconds.push_back(elapsed.count());
+        if (seconds.size() < static_cast<std::size_t>(runs)) continue;
+
+        std::sort(seconds.begin(), seconds.end());
+        timing.best = seconds.front();
+        // The two middle samples, which are the same one when the count is odd.
+        timing.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        return result;
+    }
+}
 
 // Incompressible content without the cost of a cryptographic generator.
 void fill(std::vector<char>& buffer, std::uint64_t& state) {
@@ -92,22 +125,14 @@
 }
 
 int verify(const fs::path& root, int runs) {
-    // The first run always replaces this starting value; the fastest run is reported, with the
-    // byte total from the last run.
-    double best = 1e300;
-    std::uint64_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto verified = ostrune::verify_installed_build(root, kBuild);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!verified) {
-            std::fprintf(stderr, "error: %s\n", format_core_error(verified.error()).c_str());
-            return 1;
-        }
-        bytes = verified->total_size;
-        best = std::min(best, seconds);
-    }
-    std::printf("%.3f %llu\n", best, static_cast<unsigned long long>(bytes));
+    Timing timing;
+    auto verified = time_runs(runs, timing, [&] { return ostrune::verify_installed_build(root, kBuild); });
+    if (!verified) {
+        std::fprintf(stderr, "error: %s\n", format_core_error(verified.error()).c_str());
+        return 1;
+    }
+    // The fastest run is reported, with the byte total from the last run.
+    std::printf("%.3f %llu\n", timing.best, static_cast<unsigned long long>(verified->total_size));
     return 0;
 }
 
@@ -128,6 +153,37 @@
     return 0;
 }
 
+// Times one step of the breakdown and prints its line, or the error of the run that failed.
+template <class Step>
+bool print_timing(const char* name, int runs, Step step) {
+    Timing timing;
+    if (const auto result = time_runs(runs, timing, step); !result) {
+        std::fprintf(stderr, "error: %s\n", format_core_error(result.error()).c_str());
+        return false;
+    }
+    // Six decimals, since the hash of a small manifest takes far less than a millisecond.
+    std::printf("%s %.6f %.6f\n", name, timing.best, timing.median);
+    return true;
+}
+
+int breakdown(const fs::path& root, int runs) {
+    // Not timed: a build that does not verify fails here before any line is printed, and the
+    // files have been read once before the first timed step, so that no step alone pays for a
+    // cold page cache.
+    const auto verified = ostrune::verify_installed_build(root, kBuild);
+    if (!verified) {
+        std::fprintf(stderr, "error: %s\n", format_core_error(verified.error()).c_str());
+        return 1;
+    }
+    const fs::path build = root / "versions" / kBuild;
+    // "verify" includes the work of "tree"; the rest of its time goes to the stored manifest.
+    const bool done =
+        print_timing("tree", runs, [&] { return ostrune::compute_directory_manifest(build); }) &&
+        print_timing("verify", runs, [&] { return ostrune::verify_installed_build(root, kBuild); }) &&
+        print_timing("hash", runs, [&] { return ostrune::compute_manifest_hash(*verified); });
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +193,16 @@
     if (args.size() == 5 && args[0] == "generate") {
         return generate(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]));
     }
-    if (args.size() == 3 && args[0] == "verify") return verify(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && (args[0] == "verify" || args[0] == "breakdown")) {
+        // Without at least one run there is nothing to report, so a lower count is a usage error.
+        const int runs = std::stoi(args[2]);
+        if (runs >= 1) return args[0] == "verify" ? verify(args[1], runs) : breakdown(args[1], runs);
+    }
     if (args.size() == 2 && args[0] == "verify-and-hash") return verify_and_hash(args[1]);
     std::fprintf(stderr,
                  "usage: verify_bench generate <root> <large files> <large bytes> <small files>\n"
                  "       verify_bench verify <root> <runs>\n"
+                 "       verify_bench breakdown <root> <runs>\n"
                  "       verify_bench verify-and-hash <root>\n");
     // Exit code 2 marks a usage error, apart from the 1 that a failed generate, verify or hash
     // returns.
